At the end of a job, the writer of the added-line-end record can hand out a last record line longer than kRecordLineLength, although the index format promises that limit for every record line. The rest of the record should come out within the limit, with no place lost. Where the rest needs more than one line, TakeLastLine should return those lines together with CR LF between them, so that callers keep writing one text.

TakeFullLine only hands out a line once text_ holds kRecordLineLength characters, and, as its comment says, a run that is still open is not in text_ yet. A caller that has taken every full line can therefore still leave up to 399 characters behind, along with an open run. TakeLastLine then calls CloseRun, which adds the characters of that run to text_, and returns the mark followed by the whole of text_. Nothing looks at the length after CloseRun, so the last line can exceed the 400 characters that the format allows after the mark.

Take 399 characters in text_ and an open run of three distances of 100, which is written as pGB. Today TakeLastLine returns one line of 402 characters after the mark, 403 in all. With the new code it returns the mark and 400 characters, the last of them p, then CR LF, then +GB. That is 406 characters, and each of the two lines is within the limit. The cut falls inside a number, which is already allowed: the comment in TakeFullLine says that the reader joins such a number again.

The obvious alternative is to let TakeFullLine give out a shorter line early, whenever the open run might not fit any more. That would change where ordinary records are split and would make a "full" line something other than 400 characters, for a problem that only exists at the end of the job. Leaving the overflow in text_ for a second call to TakeLastLine would need every caller to loop, and the benchmark, for one, calls it once. Returning the lines joined keeps the signature and the single call. The caller still adds the line end after the last line, just as it does now.

Cutting a line off text_ is now needed in both functions, so I move it into CutRecordLine. The append and erase calls on std::string stop at the end of the text, so the same helper serves a full line and a short rest. When the rest is 400 characters or fewer, TakeLastLine returns exactly what it returns today, and an empty rest still gives an empty string. If a caller has not taken its full lines first, the loop splits whatever is there into as many lines as it needs. What a caller can notice is a CR LF inside the returned text. The service probably derives the record's size from the length of that text plus its own CR LF, which stays correct, but this still has to be checked there.

A test should bring text_ to 399 characters, leave a run open whose characters do not fit, and check that each line of the result has at most kRecordLineLength characters after its mark. It should then read the record back and compare every place. A rest of exactly 400 characters should also be pinned down, as it must stay one line without a CR LF.

@@ -176,6 +176,19 @@
 }
 constexpr std::array<std::int8_t, 256> kDigitValues = DigitValues();
 
+// Stands between record lines that are handed out together; the caller writes the one after the
+// last line.
+constexpr std::string_view kRecordLineEnd = "\r\n";
+
+// Takes the first kRecordLineLength characters of text away as a record line, or all of them when
+// there are fewer. The mark is not counted in the length, and no line end is included.
+std::string CutRecordLine(std::string& text) {
+  std::string line(1, kRecordLineMark);
+  line.append(text, 0, kRecordLineLength);
+  text.erase(0, kRecordLineLength);
+  return line;
+}
+
 }  // namespace
 
 void TLineEndRecordWriter::Reset() {
@@ -217,19 +230,19 @@
   // A run still open is not in text_ yet. The line may end within a number, which the reader joins
   // again; the mark is not counted in the length, and no line end is included.
   if (text_.size() < kRecordLineLength) return {};
-  std::string line(1, kRecordLineMark);
-  line.append(text_, 0, kRecordLineLength);
-  text_.erase(0, kRecordLineLength);
-  return line;
+  return CutRecordLine(text_);
 }
 
 std::string TLineEndRecordWriter::TakeLastLine() {
   // The open run has to be closed first, or its places would be missing from the record.
   CloseRun();
   if (text_.empty()) return {};
-  std::string line = kRecordLineMark + text_;
-  text_.clear();
-  return line;
+  // The closed run can take text_ past the length of one line: 399 characters and the three of pGB
+  // are 402, a line of 400 and one of 2. They are returned together, with the line end between
+  // them, so that the caller still writes one text and the line end after it.
+  std::string lines = CutRecordLine(text_);
+  while (!text_.empty()) lines.append(kRecordLineEnd).append(CutRecordLine(text_));
+  return lines;
 }
 
 // A byte of the record, -1 at its end.
